The wizard layout tests compare label rectangles only with fixed pixel numbers, so nothing ties those numbers to the design units the pages are laid out in. A reader cannot tell a rounding effect from a misplaced label, and a wrong language row reports just its row number.

Please also check the sampled captions and value cells, the language rows and the language status label against their places in design units, doubled on the plain pages and undoubled on the language page. A failure there should give the actual and the expected edges. The present pixel checks must stay as they are.

The fixture comment says what the tests do today: they compare window rectangles in pixels with fixed values. The language test shows the effect. Its table holds tops such as 149, 217 and 286, and the loop compares each row with its entry. These numbers are good anchors, but they do not say why one step is 68 pixels and the next is 69. Someone who changes the layout has to work the rule out again before deciding whether a new number is right.

The rule itself is simple. The window library's DialogUnitsToPixelsX and DialogUnitsToPixelsY turn one template value into pixels, at 1.5 pixels per unit across and 1.375 down, adding 0.5 and cutting off. The language rows fit a regular grid in those units: left 20 or 204, top 58 plus 50 for each pair, width 160 and height 28. The uneven pixel steps are only the rounding of a constant step of 50 units, which is 68.75 pixels.

I keep the pixel table and add the design-unit check beside it, rather than computing the expected table from units. If the expected values came only from the conversion functions, an error in those functions could move the labels and the expectations together, and the test would still pass. With both checks, the literals guard the final result and the units guard the rule behind it.

The order of rounding matters, so it belongs in one helper, ExpectDesignPlace. Each of the four values is converted alone and then multiplied by the factor, and right and bottom come from adding the converted size. Row 2 of the language page shows why. Its top of 108 units gives 149, and its height of 28 units gives 39, so the bottom is 188, as the table says. Converting the bottom edge of 136 units directly would give 187, which is one pixel off.

The doubling on the plain pages has the same trap. Value cell 0 of page 1 has its top at 20 units, which converts to 28 and doubles to 56. Doubling the units first would convert 40 units to 55. Its height of 13 units becomes 18 and then 36, so the cell ends at 92. For this reason the helper takes a factor and applies it after the conversion. The plain pages pass 2 and the language page passes 1, and that is the only difference between the two cases.

For the plain pages I sample captions 0 and 6 of page 1 and caption 7 of page 53, and value cells 0, 9, 6 and 7 of pages 1, 2, 36 and 53. In that sample a row is 15 units, with cells starting at 20 and captions at 21. Caption 6 is the exception: it starts at 105 instead of 111 and is 19 units high instead of 11. I write its units out so that the exception stays visible. I leave the titles and F1 to their fixed values, and the fixture comment has to say so, because fixed values are no longer the only comparison.

The failure text improves too. Suppose language row 5 stood at 306,218,546,257. The present check fails and adds only the number 5. The pixel check still does that, but the new one also reports row 5 with the actual edges and then 306,217,546,256 as the expected ones. A shift of one pixel can then be told from a wrong column without a debugger.

The status label follows the same rule: 64, 300, 280 and 60 units give 96, 413, 516 and 496 as its edges, which equals the rectangle already expected. The plain-page check goes last, so the comment's remark that the second test creates the language page remains true. It uses the pages as the fixture creates them, without loading or showing any, because the comment limits these positions to what creation alone gives. Nothing outside the tests has to change.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Compares window rectangles in pixels with fixed values, for labels of the four pages the fixture
-// has created and for a language page the second test creates itself. No page is shown or loaded
-// first, so the positions are those that creation alone gives.
+// Compares window rectangles in pixels with fixed values and, titles and F1 apart, with the design
+// units behind them, for labels of the four pages the fixture has created and for a language page
+// the second test creates itself. No page is shown or loaded first, so the positions are those
+// that creation alone gives.
 class WizardLayout : public WizardFixture {};
 
 CRect RectOf(CWnd& label)
@@ -16,6 +17,24 @@
     CRect r;
     label.GetWindowRect(&r);
     return r;
+}
+
+struct DesignRect {
+    int x, y, cx, cy;
+};
+
+// Each value is converted and rounded alone and only then multiplied by the factor; right and
+// bottom follow from the converted size. Another order of these steps is a pixel off in places.
+void ExpectDesignPlace(CWnd& label, const DesignRect& units, int factor, const std::string& what)
+{
+    const int left = factor * DialogUnitsToPixelsX(units.x);
+    const int top = factor * DialogUnitsToPixelsY(units.y);
+    const CRect expected(left, top, left + factor * DialogUnitsToPixelsX(units.cx),
+                         top + factor * DialogUnitsToPixelsY(units.cy));
+    const CRect r = RectOf(label);
+    EXPECT_TRUE(r == expected) << what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                               << " instead of " << expected.left << "," << expected.top << "," << expected.right
+                               << "," << expected.bottom;
 }
 
 TEST_F(WizardLayout, CaptionsValueCellsAndTitlesStandWhereThePagesPutThem)
@@ -58,10 +77,36 @@
                                            CRect(30, 149, 270, 188),  CRect(306, 149, 546, 188),
                                            CRect(30, 217, 270, 256),  CRect(306, 217, 546, 256),
                                            CRect(30, 286, 270, 325),  CRect(306, 286, 546, 325)};
-    for (int row = 0; row < LANGUAGE_ROWS; ++row)
+    // In design units the pairs do have one fixed step, 50; the uneven pixel steps are its rounding.
+    for (int row = 0; row < LANGUAGE_ROWS; ++row) {
         EXPECT_TRUE(RectOf(page.m_rows[row]) == expected[row]) << row;
+        ExpectDesignPlace(page.m_rows[row], {row % 2 == 0 ? 20 : 204, 58 + 50 * (row / 2), 160, 28}, 1,
+                          "row " + std::to_string(row));
+    }
     EXPECT_TRUE(RectOf(page.m_status) == CRect(96, 413, 516, 496));
+    ExpectDesignPlace(page.m_status, {64, 300, 280, 60}, 1, "status");
     EXPECT_EQ(page.m_rows[7].m_crBack, LABEL_GREY);
 }
 
+TEST_F(WizardLayout, CaptionsAndValueCellsFollowTheDoubledDesignUnits)
+{
+    // In this sample a row is 15 units, with value cells from 20 and captions from 21. Caption 6 of
+    // page 1 is the exception: it is higher and begins at 105, not at 111.
+    const struct {
+        const char* what;
+        CWnd* label;
+        DesignRect units;
+    } cases[] = {
+        {"page 1 caption 0", &page1->m_captions[0], {1, 21, 94, 11}},
+        {"page 1 caption 6", &page1->m_captions[6], {1, 105, 94, 19}},
+        {"page 53 caption 7", &page4->m_captions[7], {1, 126, 94, 11}},
+        {"page 1 value 0", &page1->m_values[0], {100, 20, 90, 13}},
+        {"page 2 value 9", &page2->m_values[9], {100, 155, 90, 13}},
+        {"page 36 value 6", &page3->m_values[6], {100, 110, 90, 13}},
+        {"page 53 value 7", &page4->m_values[7], {100, 125, 90, 13}},
+    };
+    for (const auto& c : cases)
+        ExpectDesignPlace(*c.label, c.units, 2, c.what);
+}
+
 }  // namespace
